When a grid is sized, a knock-out event counts from the first round of its draw, even if whole rounds of it have been played. A schedule compiled again mid-tournament can therefore get slots for finished rounds. Size such an event from the first round that still lacks a winner, counting that round in full. With only the final left, or nothing, the event should add no slots.

In needs, a listed knock-out event is measured by Placement::firstRound, which gives the first round in which the first box of a match holds a player. Playing matches does not empty those boxes, so the value probably stays the same for the life of the draw. The round-robin side reads EV::RrSheetToPlay, which by its name falls as matches are played. The knock-out estimate is the one that ignores progress, and because the lowest round wins the comparison with earliest, one nearly finished large draw can set the need for the whole list.

A round is over when the winner of every one of its matches stands in the next round's box. KoBracket already describes this: matchesOf gives a round's matches and winnerIndex the box each winner goes into, while Rows::koBoxRow and Rows::koBoxBase locate that box in the events table. I start at firstRound and move on while the round is over, stopping at KoBracket::FinalRound. I take the first field of a box to be the player's number, which still has to be checked against the table layout. Testing it for a value above 0 treats an empty box and a "000" alike as no winner, so a doubtful cell leaves the round open and the estimate larger rather than smaller.

The scheduling list has a count of matches still to play, but a single count does not say which round they belong to. Placement::knockoutMatches gives the open matches together with their players, which is more than a question about one round needs. Walking the boxes answers it directly.

Take a draw of 16 whose first round is 3, with rounds 3 and 4 fully played. Today first is 3, so earliest becomes 3 and matches becomes 8. With the walk, first is 5 and matches is 2. At two slots a knock-out round, that is four slots for rounds 5 and 6 instead of eight for rounds 3 to 6. If one winner of round 3 is still missing, first stays 3 and matches stays 8: I keep the full count for a partly played round, which is the cautious estimate. A draw that is not made still gives 0 and is passed over.

Two cases deserve a test besides these. Once the semi-finals are over, the walk returns 6 whether or not the final has been played. Since earliest begins at 6, such an event adds nothing, just as a draw that opens with its final already does. Byes matter too: if their winners are put through when the draw is made, a round made up only of byes counts as over, which is right because it has no match to play. A test should also list a far advanced event beside a fresh one and check that the fresh one sets the need, and that a fresh draw without such a bye round keeps its present figure.

@@ -25,6 +25,24 @@
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int evenRound(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Whether the winner of every match of a knock-out round stands in the next round's box.
+bool roundOver(const Table& events, int event, int round) {
+    const auto matches = KoBracket::matchesOf(round);
+    return std::all_of(matches.begin(), matches.end(), [&](const KoBracket::Match& m) {
+        const int box = m.winnerIndex();
+        return events.toInt(Rows::koBoxRow(event, box), Rows::koBoxBase(box)) > 0;
+    });
+}
+
+// The round a knock-out draw has reached: the first one with a winner still missing, or the final
+// once every round before it is over, played or not. 0 when no round of the draw holds a player.
+int reachedRound(const Table& events, int event) {
+    int round = Placement::firstRound(events, event);
+    while (round > 0 && round < KoBracket::FinalRound && roundOver(events, event, round))
+        ++round;
+    return round;
 }
 
 Sizing figures(const Inputs& in, int rows, int extraRows) {
@@ -69,9 +87,11 @@
         if (e < 1 || e > Rows::MaxEvents)
             continue;
         if (row[SchedulingList::DrawTypeColumn] != 0) {
-            const int first = Placement::firstRound(events, e);
-            // A first round of 0 is passed over. A lower round number means more rounds to play,
-            // so the event that starts earliest sets the knock-out need.
+            // Rounds already played need no slots, so a draw counts from the round it has reached.
+            const int first = reachedRound(events, e);
+            // A round of 0 is passed over. A lower round number means more rounds to play, so the
+            // event that is least advanced sets the knock-out need. As earliest begins at 6, a
+            // draw that has reached its final adds nothing.
             if (first != 0 && first < earliest) {
                 earliest = first;
                 matches = KoBracket::matchesIn(first);
